The custom props tests never load a customprops.json of zero bytes, nor one where the parameter key itself holds a text or a list. Cover both, so that a damaged file is known to leave the setters and the next save working.

AParameterThatIsNoObjectIsReplacedNotACrash covers two kinds of damage today: the profile entry "4" is the number 5, and the "values" of "6" is the number 7. The level between them is missing, because "ab" under "6" is a proper object. A file with "8": { "ab": "640x480" } is still valid JSON with an object at its root, but a setter has to replace the text before it can store "default" or "values" under it. JsonCpp does not allow member access on a string or an array, so a mistake at this level would show up as a failure inside a setter.

The other gap is a file that exists but holds no bytes. The header of CCustomProps says that Load returns false for an empty file and that the tree stays usable. This differs from a file holding "{}", which is a valid, empty object. I want the whole path checked: Load fails, SetCustomProp fills the fresh tree, Save succeeds, and a second CCustomProps reads back an equal tree.

For the wrong types I extend the existing document and do not write another test, since the load and the purpose are the same. Entry "8" gets a text under "ab" and goes through SetCustomProp with "z", so "values"[0] must read "z". Entry "9" gets the list [1, 2] and goes through SetCustomPropDefault with 2, so "default" must read 2. That way both setters meet a value of the wrong type. With the present document, a call for id 8 would only create a missing entry and prove nothing about replacement. The checks for "4" and "6" stay as they are.

The zero-byte case gets its own test, because Load must return false there, while the wrong-type document must load. I do not check whether an empty file is copied to a ".bad" file or logged, because the header does not settle either point clearly and there is no user content to lose. Comparing the complete trees after the reload is enough to show that the save replaced the empty file with usable content.

@@ -173,6 +173,20 @@
     EXPECT_EQ((*again.GetRoot())["12"]["vsize"]["default"].asString(), "320x240");
 }
 
+TEST_F(CCustomPropsTest, AnEmptyFileFailsLoadAndTheNextSaveFillsIt)
+{
+    // A file of zero bytes is no JSON document, unlike "{}": Load fails, yet the setters work on a
+    // fresh tree and the save that follows leaves a file that loads again.
+    std::ofstream(File()).close();
+    CCustomProps props(Path());
+    EXPECT_FALSE(props.Load());
+    props.SetCustomProp(12, "640x480", "640x480", "vsize");
+    ASSERT_TRUE(props.Save());
+    CCustomProps again(Path());
+    ASSERT_TRUE(again.Load());
+    EXPECT_TRUE(*again.GetRoot() == *props.GetRoot());
+}
+
 TEST_F(CCustomPropsTest, AFileThatIsNoObjectIsSetAsideAndTheSettersStillWork)
 {
     // A root that is an array also fails Load; the setters then work on a fresh tree, and removing
@@ -188,15 +202,20 @@
 
 TEST_F(CCustomPropsTest, AParameterThatIsNoObjectIsReplacedNotACrash)
 {
-    // Parameter "4" is a number and the "values" of "6" is a number; the setters replace both with
-    // proper objects and arrays.
-    std::ofstream(File()) << "{ \"4\": 5, \"6\": { \"ab\": { \"values\": 7 } } }";
+    // Parameter "4" is a number and the "values" of "6" is a number, while "ab" itself is a text in
+    // "8" and a list in "9"; the setters replace each with proper objects and arrays.
+    std::ofstream(File()) << "{ \"4\": 5, \"6\": { \"ab\": { \"values\": 7 } }, "
+                             "\"8\": { \"ab\": \"640x480\" }, \"9\": { \"ab\": [1, 2] } }";
     CCustomProps props(Path());
     ASSERT_TRUE(props.Load());
     props.SetCustomProp(4, "x", "x", "ab");
     props.SetCustomProp(6, "y", "y", "ab");
+    props.SetCustomProp(8, "z", "z", "ab");
+    props.SetCustomPropDefault(9, 2, "ab");
     EXPECT_EQ((*props.GetRoot())["4"]["ab"]["values"][0].asString(), "x");
     EXPECT_EQ((*props.GetRoot())["6"]["ab"]["values"][0].asString(), "y");
+    EXPECT_EQ((*props.GetRoot())["8"]["ab"]["values"][0].asString(), "z");
+    EXPECT_EQ((*props.GetRoot())["9"]["ab"]["default"].asInt(), 2);
 }
 
 TEST_F(CCustomPropsTest, AFailedWriteLeavesTheUsersFileAsItWas)
